The compiled form of a formula, with P and t standing for the return period and the duration, is checked mostly by comparing it with the uncompiled reading of the same text. The text that `Substituted` returns is never checked, and neither is a formula compiled with `Variables::None`. Please add readable cases that state, for given P and t, the expected substituted text and the expected value or full error message. Please also check `Substituted` across the random texts, and check that P is an unrecognised operand when a formula has no variables.

The random comparison evaluates the compiled formula and compares the outcome with `CalcUncompiled(written)`, where `written` is the formula text after the test itself has replaced the letters by the `FormatG` text of each value. That is a strong check that two routes agree, but it says nothing about `Substituted`, the public function that is meant to return this same text. If `Substituted` wrote a value with too many digits or missed a lowercase letter, the comparison could still pass, as long as `Evaluate` gave the right outcome.

The second gap is readability. A comparison of two routes does not say which result is right, and a fault shared by both routes goes through it. The `Cases` table already solves this for plain expressions: each row has a name, a text, and a value or a whole message. I want the same kind of table for formulas with variables, with one more column for the text after substitution.

I considered giving `CalcCase` extra fields for P, t and the written text. Every existing row would then carry fields that mean nothing to it, and `Calc` takes no variables anyway. A separate `VariableCase` with its own parameterised test leaves the old rows alone, and each new row still appears under its own name when it fails. The test can use `Outcome` for the error rows, so the try and catch need not be written again.

The rows follow the way a value enters the text. The worked example with P = 5 and t = 10 must become `2011*(1+0.811*(10g5))/(10+8)^(0.711)` and give `WorkedExample`, which the plain table already expects for that text. `2T+p` with P = 100 and t = 10 becomes `210+100` and gives 310. That one row covers both an uppercase T and a lowercase p, and also a digit in front of the letter that joins the value's own digits.

The other rows concern values whose text is less simple. For t = 0.1 + 0.2 the 15-digit text is `0.3`, so the result is 0.3 and not the sum's own double. 1e20 is written as `1E20` and reads back as 1e20. A negative value depends on its position: P = -3 in `P+2` gives `-3+2`, which is -1, while t = -3 in `2*t` gives `2*-3`, which is the unbalanced error. For t = 1e-5 the text is `1E-5`, where the minus splits the token and leaves `1E`, so the unrecognised message is expected.

Under the present lines, a pair such as `2*t` with t = -3 can only be compared with whatever `CalcUncompiled("2*-3")` returns, and the substituted text is not looked at. With the new row, the test states that `Substituted(0, -3)` is `2*-3` and that the outcome is "error: " followed by the `Unbalanced` text. Error rows check the whole message, so a different error for the same input would fail.

A handful of rows cannot cover odd texts, so the random comparison should check `Substituted` too. `written` is already computed there, which makes this one more assertion just before the evaluation. It needs no second set of inputs, and it keeps the replacement order that the loop has chosen. The table itself compiles with `TThenP` only. That is enough, because none of the texts written for its values contains a P or a T, so the order of replacement cannot change the result.

That leaves `Variables::None`. Compiled that way, `2+P` must fail with the `Unrecognised` message even when `Evaluate` is given P = 5, because the letter is then part of an operand like any other character. I compile the same text with `TThenP` in the same test and expect 7, so that the two results can only differ because of the option. I do not check `Substituted` for a formula without variables: its contract speaks of values written in for the letters, and what it should return when no letter is a variable is better settled before a test fixes it.

@@ -98,6 +98,28 @@
     {"WorkedExample", u"2011*(1+0.811*(10g5))/(10+8)^(0.711)", WorkedExample, nullptr},
 };
 
+struct VariableCase {
+    const char* name;
+    const char16_t* text;
+    double P;
+    double t;
+    const char16_t* written; // the text with both values written in
+    double value;            // expected when error is null
+    const char16_t* error;   // the whole message the user sees
+};
+
+const VariableCase VariableCases[] = {
+    {"WorkedExample", u"2011*(1+0.811*(10gP))/(t+8)^(0.711)", 5, 10,
+     u"2011*(1+0.811*(10g5))/(10+8)^(0.711)", WorkedExample, nullptr},
+    {"EitherCaseAndJoinedDigits", u"2T+p", 100, 10, u"210+100", 310, nullptr},
+    {"FifteenDigits", u"t", 0, 0.1 + 0.2, u"0.3", 0.3, nullptr},
+    {"LargeValue", u"P", 1e20, 0, u"1E20", 1e20, nullptr},
+    // The sign of a value counts as one typed in its place.
+    {"NegativeValueFirst", u"P+2", -3, 0, u"-3+2", -1, nullptr},
+    {"NegativeValueAfterOperator", u"2*t", 0, -3, u"2*-3", 0, Unbalanced},
+    {"NegativeExponentSplits", u"t", 0, 1e-5, u"1E-5", 0, Unrecognised},
+};
+
 class CalcTest : public ::testing::TestWithParam<CalcCase> {};
 
 TEST_P(CalcTest, ValueOrMessage) {
@@ -161,6 +183,23 @@
         return "error: " + e.message().toStdString();
     }
 }
+
+class VariableTest : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(VariableTest, WrittenTextAndValueOrMessage) {
+    const VariableCase& c = GetParam();
+    const CompiledFormula formula(QString::fromUtf16(c.text), CompiledFormula::Variables::TThenP);
+    EXPECT_EQ(formula.Substituted(c.P, c.t), QString::fromUtf16(c.written));
+    if (!c.error) {
+        EXPECT_DOUBLE_EQ(formula.Evaluate(c.P, c.t), c.value);
+        return;
+    }
+    EXPECT_EQ(Outcome([&] { return formula.Evaluate(c.P, c.t); }),
+              "error: " + QString::fromUtf16(c.error).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, VariableTest, ::testing::ValuesIn(VariableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Texts that are mostly wrong in some way, and formulas of the usual shape with a fault or two.
 QStringList RandomTexts(int count, bool letters) {
@@ -251,6 +290,7 @@
                     written.replace(u'P', p, Qt::CaseInsensitive);
                     written.replace(u'T', d, Qt::CaseInsensitive);
                 }
+                EXPECT_EQ(compiled.Substituted(P, t), written) << text.toStdString();
                 const std::string outcome = Outcome([&] { return compiled.Evaluate(P, t); });
                 EXPECT_EQ(outcome, Outcome([&] { return TFormula().CalcUncompiled(written); }))
                     << text.toStdString() << " P=" << p.toStdString() << " t=" << d.toStdString();
@@ -262,6 +302,15 @@
     const CompiledFormula t(u"t"_s, CompiledFormula::Variables::TThenP);
     EXPECT_EQ(t.Evaluate(0, 0.1 + 0.2), 0.3);
     EXPECT_EQ(CompiledFormula(u"2t"_s, CompiledFormula::Variables::TThenP).Evaluate(0, 10), 210);
+}
+
+// Without variables P is a letter like any other, whatever value is handed over for it.
+TEST(CompiledFormula, LettersAreVariablesOnlyWhenAsked) {
+    const CompiledFormula plain(u"2+P"_s, CompiledFormula::Variables::None);
+    EXPECT_EQ(Outcome([&] { return plain.Evaluate(5, 10); }),
+              "error: " + QString::fromUtf16(Unrecognised).toStdString());
+    const CompiledFormula variable(u"2+P"_s, CompiledFormula::Variables::TThenP);
+    EXPECT_DOUBLE_EQ(variable.Evaluate(5, 10), 7);
 }
 
 // One compiled formula evaluated on two threads at once gives each thread its own values.
